When text is too long for its text field, it is cut at the field's last byte, even if that byte lies in the middle of a UTF-8 character. The record then holds a broken character, and whoever reads the field back gets invalid UTF-8. A character that does not fit whole should be left out and its bytes filled with blanks. Text in single-byte encodings should still be accepted.

Record::Set for a TextField computes kept as the smaller of text.size() and field.length, copies that many bytes and fills the rest with blanks. The count is purely in bytes. For ASCII, such as the short dates that go into 8-byte fields, a byte is a character and nothing can go wrong. In UTF-8 a character can take up to four bytes, so the cut can keep the first bytes of a character and drop the others. The damage is permanent, because the dropped bytes are stored nowhere.

The cut belongs in this function, since here both the whole text and the field length are known. Repairing the value in Get would be too late: a lone lead byte in the record could just as well be a legitimate character of a single-byte encoding. For the same reason I don't want to strip trailing non-ASCII bytes blindly. The cut should move back only if the bytes around it really form a multi-byte character: a lead byte, followed in the text by all the continuation bytes it announces, with the field's end falling inside that sequence. Otherwise the cut stays at the byte limit, as it is today.

Take a field of length 8 and the text "abcdefg" followed by the bytes C3 A9, nine bytes in total. Today kept is 8, so the field ends in a lone C3. With the change, the first dropped byte, A9, is recognised as a continuation byte. The step back finds C3 at index 7, whose two-byte sequence ends at 9, past the limit, so kept becomes 7 and the last byte is a blank. If the text is instead "abcdefg", E9 and "x", as a single-byte encoding might give it, the first dropped byte is "x". That is no continuation byte, so all 8 bytes including E9 are stored, exactly as now.

The step back needs at most three bytes, because the longest character has four. Text that fits returns its own size before any byte is inspected, which also guarantees that the byte at the limit exists when it is read. With a field of length 0 the result is 0. Two limits are acceptable to me. The check looks at lead and continuation bytes but does not reject every malformed sequence, such as a surrogate. Also, single-byte text that happens to look like a UTF-8 sequence right at the cut loses that sequence to blanks.

The record layout does not move: each field keeps its offset and length, and padding is still blanks. Tests should pin the two-byte case above and a four-byte character that starts at index 6 of an 8-byte field, which should leave two blanks. They should also cover a multi-byte character that ends exactly at the field's end and is kept, and the E9 text, which is still cut at 8 bytes.

@@ -22,6 +22,32 @@
 constexpr uint32_t kBeyondMbfRange = 254;
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// Whether `c` has the form of a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` begins; 1 for a byte that begins no longer one.
+size_t Utf8Length(char c) {
+  const uint8_t lead = Byte(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep in a field of `limit` bytes. The cut moves back only from
+// inside a complete multi-byte character, so text in a single-byte encoding is cut at `limit`
+// unless its bytes there happen to form such a character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to be dropped; a lead byte is at most 3 bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  const bool split = end > limit && end <= text.size() &&
+                     std::ranges::all_of(text.substr(start + 1, end - start - 1), IsContinuation);
+  return split ? start : limit;
+}
 
 }  // namespace
 
@@ -92,10 +118,10 @@
 void Record::Set(TextField field, std::string_view text) {
   if (!FieldFits(length(), field.offset, field.length)) return;
   const auto start = bytes_.begin() + field.offset;
-  const size_t kept = std::min(text.size(), static_cast<size_t>(field.length));
+  const size_t kept = CutLength(text, static_cast<size_t>(field.length));
   std::copy_n(text.begin(), kept, start);
   // A field of length 8 given "ab" holds "ab" plus 6 blanks; given "abcdefghij", it holds only the
-  // first 8.
+  // first 8. Given "abcdefg" and a 2-byte UTF-8 character, it holds "abcdefg" plus 1 blank.
   std::fill(start + static_cast<std::ptrdiff_t>(kept), start + field.length, ' ');
 }
 
